The capture reader tests cannot always tell the two ends of a connection apart. In the IPv6 test client and hub share the address fd00::1, so a reader that swaps the two addresses still passes. The IPv4 checks ignore the `ipv6` flag and the address fields that serve both families. The test of a capture started mid-connection does not look at the ends, and the gap message is checked for the hub's stream only. Please make these tests, and the reassembly ones, fail when ends or directions are mixed up. Keep the existing checks, including equal IPv6 addresses.

The weakest spot is the IPv6 test, and its own comment admits it: both IPv4 addresses end in 1, so `as_ipv6()` gives both ends the address fd00::1, and the ports alone tell client and hub apart. The test then compares `client_ip` with `[fd00::1]:40000` and `hub_ip` with `[fd00::1]:3000`. The two ports in those texts come from `client_port` and a literal 3000, so the address halves are equal whichever way round the reader stores them.

Take a reader that stores the source and destination the wrong way round for IPv6. Today `client_ip` holds the hub's fd00::1 and `hub_ip` holds the client's fd00::1, so the texts are still `[fd00::1]:40000` and `[fd00::1]:3000` and both checks pass. If the client is fd00::2 instead, the same faulty reader gives `[fd00::1]:40000` where `[fd00::2]:40000` is expected, and `[fd00::2]:3000` where `[fd00::1]:3000` is expected. Both checks then fail, as they should.

The IPv4 side has a related hole. `expect_small_session` compares `client_address`, `client_port` and `hub_address`, but it never looks at `client_ip`, `hub_ip` or `ipv6`. The header promises that the two 16-byte fields are filled for either family, with IPv4 in its mapped form. A reader that filled them wrongly for IPv4, or set `ipv6` on an IPv4 connection, would get through this function. The flag and both ends belong in the same place as the other address checks.

Several tests need the same comparison, so I want one small helper, `expect_ends`, which takes a connection and the expected text of each end. Comparing through `endpoint_text` is better than comparing raw arrays, because a failure prints something readable and one function serves both families. The expected texts have to be written out as literals. If I built them from `kClient` with the program's own mapping function, a mistake in that mapping would appear on both sides of the comparison and cancel out.

To give the IPv6 client its own address I could change the fixture `as_ipv6()`, but it is declared in a shared header and its documented contract is exactly right: the last byte of each IPv4 address becomes the last byte of the IPv6 one. It is enough to change that byte in the IPv4 packet before the conversion. The byte's position depends on who sends the packet. An IPv4 header holds the source in bytes 12 to 15 and the destination in bytes 16 to 19, so the client's last byte is at index 15 in the packets it sends and at index 19 in the packets it receives.

Index 13 settles which case applies. The client is 127.120.0.1 and the hub is 127.121.0.1, so that byte is 120 in a packet from the client and 121 in a packet from the hub. For a packet from the client, writing 2 to index 15 turns the source into 127.120.0.2, which converts to fd00::2. For a packet from the hub, writing 2 to index 19 does the same to the destination, and the hub stays fd00::1 in both.

Changing an address byte leaves the IPv4 header checksum stale, and the TCP checksum covers the addresses as well. The IPv4 header does not survive the conversion, and the parser's contract speaks only of consistent header lengths, so this probably does not matter. It is still worth checking that nothing in the fixture or the reader verifies those sums.

I do not want to lose the case with equal addresses. It is a legitimate one, much like a capture on a single machine, and it proves that the ports are enough to separate the ends. So every link layer in the loop reads two files: one with the client at fd00::1, which gives the checks made today, and one with the client at fd00::2. The shared checks move into a function, which has a useful side effect: a wrong connection count now returns from that function only, so the remaining link layers still run. Today the `ASSERT_EQ` in the loop ends the whole test at the first bad one.

The test with two connections on the same ports has another blind spot. It checks the hub's bytes in the first connection and both directions of the second, but neither connection's ends. The file starts with a packet from the hub and no handshake, and that is exactly where a reader might take the first sender for the client. Both connections should report 127.120.0.1:40000 as the client and 127.121.0.1:3000 as the hub, and the first should have no bytes to the hub.

The same situation deserves an IPv6 case, because the addresses take a different form there. Dropping the first four packets of the small session, namely the three handshake packets and the request, leaves the response as the first packet. The expected result is one connection with the client at `[fd00::2]:40000`, nothing to the hub and `kResponse` from it. With distinct addresses, a reader that guesses the client from the first sender cannot pass this by accident.

In the reassembly test, all the data goes to the hub, and the visible checks are about segment contents and one time. I add that the opposite direction is empty and that the ends are right. That still leaves the case where both directions have a hole at the same moment. For it I give client and hub the same initial sequence number, 1000, and let each end send its second half before its first.

With those values the early segments of both directions start at the same sequence number, and so do the late ones. The client's bytes are 1 to 4 and the hub's are 11 to 14. A reader that kept held-back data in one place for both directions could hand the client 13 and 14, or lose one of the pairs. A correct one returns {1, 2, 3, 4} to the hub and {11, 12, 13, 14} from it, and since the values are disjoint, any leak shows in the comparison.

The gap test covers only data from the hub, with the message naming 127.121.0.1:3000 before 127.120.0.1:40000. A reader that always printed the hub first would satisfy it. I turn the body into a function that takes the direction and the expected stream text, and call it for both. For data to the hub, the text should be `gap in the stream 127.120.0.1:40000 -> 127.121.0.1:3000: bytes 3 to 5 are missing`. The arrow in the present message reads as sender to receiver, so the reversed order follows from it. The range stays 3 to 5, because the offsets are the same in both calls.

Nothing outside the tests has to change, and each existing expectation remains, some of them reached through a function. What the tests pin down afterwards is that each end keeps its own address, each direction keeps its own bytes, and the error names the sender first. If one of the new checks fails, the printed endpoint text shows directly whether an address or a port is on the wrong side.

@@ -10,6 +10,8 @@
 
 using pelkqelta::capture::CaptureError;
 using pelkqelta::capture::Connection;
+using pelkqelta::capture::endpoint_text;
+using pelkqelta::capture::kHubPort;
 using pelkqelta::capture::read_capture;
 
 constexpr uint64_t kStart = 1'766'000'000'123'456'000ULL; // whole microseconds
@@ -38,6 +40,17 @@
     return read_capture(path);
 }
 
+// Client and hub of every IPv4 session here, as endpoint_text() writes them. They are spelled out
+// so that a mistake in the address mapping cannot appear on both sides of a comparison.
+const std::string kClientEnd = "127.120.0.1:40000";
+const std::string kHubEnd = "127.121.0.1:3000";
+
+// Compares the address fields that hold either family, so it serves IPv4 and IPv6 alike.
+void expect_ends(const Connection& c, const std::string& client, const std::string& hub) {
+    EXPECT_EQ(endpoint_text(c.client_ip, c.client_port), client);
+    EXPECT_EQ(endpoint_text(c.hub_ip, kHubPort), hub);
+}
+
 // Two segments are expected from seven packets because those without payload add none. The size
 // checks are ASSERTs, since the indexing after them would otherwise go past the end.
 void expect_small_session(const std::vector<Connection>& connections) {
@@ -46,6 +59,8 @@
     EXPECT_EQ(c.client_address, kClient);
     EXPECT_EQ(c.client_port, kClientPort);
     EXPECT_EQ(c.hub_address, kHub);
+    EXPECT_FALSE(c.ipv6);
+    expect_ends(c, kClientEnd, kHubEnd);
     ASSERT_EQ(c.segments.size(), 2U);
     EXPECT_EQ(c.segments[0].direction, Direction::to_hub);
     EXPECT_EQ(c.segments[0].bytes, kRequest);
@@ -108,6 +123,23 @@
     EXPECT_EQ(connections[0].segments[1].bytes, (Bytes{4, 5, 6, 7}));
     EXPECT_EQ(connections[0].segments[1].time_ns, kStart + 1); // the late one keeps its time
     EXPECT_EQ(connections[0].segments[2].bytes, (Bytes{8, 9}));
+    EXPECT_TRUE(stream_bytes(connections[0], Direction::from_hub).empty());
+    expect_ends(connections[0], kClientEnd, kHubEnd);
+}
+
+// Both ends start at the same sequence number and send their second half first, so only the
+// direction tells which held-back bytes belong to which stream.
+TEST(CaptureReassembly, HolesInBothDirectionsAtOnceStayApart) {
+    SessionBuilder s(1000, 1000);
+    s.handshake(kStart);
+    s.data_at(Direction::to_hub, 2, {3, 4}, kStart + 1);
+    s.data_at(Direction::from_hub, 2, {13, 14}, kStart + 2);
+    s.data_at(Direction::from_hub, 0, {11, 12}, kStart + 3);
+    s.data_at(Direction::to_hub, 0, {1, 2}, kStart + 4);
+    const auto connections = read_bytes(pcapng_file(s.packets, Link::raw, false, 9));
+    ASSERT_EQ(connections.size(), 1U);
+    EXPECT_EQ(stream_bytes(connections[0], Direction::to_hub), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(stream_bytes(connections[0], Direction::from_hub), (Bytes{11, 12, 13, 14}));
 }
 
 // The client's data starts at 0xFFFFFFF1, so 15 of the 40 bytes lie before the wrap and 25 after
@@ -146,25 +178,33 @@
     EXPECT_EQ(stream_bytes(connections[0], Direction::from_hub), kResponse);
     EXPECT_EQ(stream_bytes(connections[1], Direction::to_hub), kRequest);
     EXPECT_TRUE(stream_bytes(connections[1], Direction::from_hub).empty());
-}
-
-// The hub sends offsets 0 to 2 and then 5 to 6. The message gives the gap as a half-open range, so
-// "3 to 5" means the two bytes 3 and 4.
-TEST(CaptureReassembly, GapInAStreamIsRefused) {
-    SessionBuilder s;
-    s.handshake(kStart);
-    s.data_at(Direction::from_hub, 0, {1, 2, 3}, kStart + 1);
-    s.data_at(Direction::from_hub, 5, {6, 7}, kStart + 2); // bytes 3 and 4 never captured
+    EXPECT_TRUE(stream_bytes(connections[0], Direction::to_hub).empty());
+    // The file starts with a packet from the hub, so its first sender is not the client.
+    for (const Connection& c : connections)
+        expect_ends(c, kClientEnd, kHubEnd);
+}
+
+// One end sends offsets 0 to 2 and then 5 to 6. The message gives the gap as a half-open range, so
+// "3 to 5" means the two bytes 3 and 4. `stream` is how the message names it, the sender first.
+void expect_gap_refused(Direction direction, const std::string& stream) {
+    SessionBuilder s;
+    s.handshake(kStart);
+    s.data_at(direction, 0, {1, 2, 3}, kStart + 1);
+    s.data_at(direction, 5, {6, 7}, kStart + 2); // bytes 3 and 4 never captured
     try {
         read_bytes(pcapng_file(s.packets, Link::raw, false, 9));
-        FAIL() << "a stream with a gap was accepted";
+        FAIL() << "a stream with a gap was accepted: " << stream;
     } catch (const CaptureError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "gap in the stream 127.121.0.1:3000 -> 127.120.0.1:40000: bytes 3 to 5 "
-                      "are missing"),
+        EXPECT_NE(std::string(e.what()).find("gap in the stream " + stream +
+                                             ": bytes 3 to 5 are missing"),
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(CaptureReassembly, GapInAStreamIsRefused) {
+    expect_gap_refused(Direction::from_hub, kHubEnd + " -> " + kClientEnd);
+    expect_gap_refused(Direction::to_hub, kClientEnd + " -> " + kHubEnd);
 }
 
 // Index 3 is the first request, right after the three handshake packets. Both lengths in its file
@@ -205,24 +245,51 @@
     expect_small_session(read_bytes(pcapng_file(packets, Link::raw, false, 9)));
 }
 
+// The small session over IPv6, with the client at fd00::`client` and the hub at fd00::1. as_ipv6()
+// keeps the last byte of each IPv4 address, and both end in 1, so the client's is replaced first.
+// An IPv4 header holds the source address in bytes 12 to 15, the destination in bytes 16 to 19.
+std::vector<Packet> small_session_over_ipv6(uint8_t client) {
+    auto packets = small_session();
+    for (Packet& p : packets) {
+        const bool from_client = p.ip[13] == 120; // the source is 127.120.0.1, not 127.121.0.1
+        p.ip[from_client ? 15 : 19] = client;
+        p.ip = as_ipv6(p.ip);
+    }
+    return packets;
+}
+
+void expect_small_session_over_ipv6(const std::vector<Connection>& connections,
+                                    const std::string& client) {
+    ASSERT_EQ(connections.size(), 1U);
+    const Connection& c = connections[0];
+    EXPECT_TRUE(c.ipv6);
+    expect_ends(c, client, "[fd00::1]:3000");
+    EXPECT_EQ(stream_bytes(c, Direction::to_hub), kRequest);
+    EXPECT_EQ(stream_bytes(c, Direction::from_hub), kResponse);
+}
+
+// Without the handshake and the request, the file starts with the hub's response.
+TEST(CaptureIpv6, CaptureStartedWithAPacketFromTheHub) {
+    auto packets = small_session_over_ipv6(2);
+    packets.erase(packets.begin(), packets.begin() + 4);
+    const auto connections = read_bytes(pcapng_file(packets, Link::raw, false, 9));
+    ASSERT_EQ(connections.size(), 1U);
+    expect_ends(connections[0], "[fd00::2]:40000", "[fd00::1]:3000");
+    EXPECT_TRUE(stream_bytes(connections[0], Direction::to_hub).empty());
+    EXPECT_EQ(stream_bytes(connections[0], Direction::from_hub), kResponse);
+}
+
 // Link::ipv4 is left out, as it cannot carry these packets. The trace prints the link's number,
 // which tells the rounds of the loop apart when one fails.
 TEST(CaptureIpv6, SameConnectionOverIpv6InEveryLinkLayer) {
-    auto packets = small_session();
-    for (Packet& p : packets)
-        p.ip = as_ipv6(p.ip);
+    const auto same_address = small_session_over_ipv6(1); // the ports alone tell the ends apart
+    const auto own_addresses = small_session_over_ipv6(2); // swapped addresses would show
     for (const Link link : {Link::ethernet, Link::raw, Link::ipv6, Link::sll, Link::sll2}) {
         SCOPED_TRACE(static_cast<int>(link));
-        const auto connections = read_bytes(pcapng_file(packets, link, false, 9));
-        ASSERT_EQ(connections.size(), 1U);
-        const Connection& c = connections[0];
-        EXPECT_TRUE(c.ipv6);
-        // Both IPv4 addresses end in 1, so as_ipv6() gives both ends the address fd00::1, and the
-        // ports alone tell client and hub apart.
-        EXPECT_EQ(pelkqelta::capture::endpoint_text(c.client_ip, c.client_port), "[fd00::1]:40000");
-        EXPECT_EQ(pelkqelta::capture::endpoint_text(c.hub_ip, 3000), "[fd00::1]:3000");
-        EXPECT_EQ(stream_bytes(c, Direction::to_hub), kRequest);
-        EXPECT_EQ(stream_bytes(c, Direction::from_hub), kResponse);
+        expect_small_session_over_ipv6(read_bytes(pcapng_file(same_address, link, false, 9)),
+                                       "[fd00::1]:40000");
+        expect_small_session_over_ipv6(read_bytes(pcapng_file(own_addresses, link, false, 9)),
+                                       "[fd00::2]:40000");
     }
 }
 
